The menu tune's form is A B A', but only the melody and the chords mark the middle section. Bass pattern, marimba figure and drums run unchanged from the first A through the B, and the joins between sections pass without any drum fill; the only fill is in the last bar of the loop. On a tune that repeats in a menu this soon sounds flat. Give the B its own, lighter accompaniment, with a shaker to keep it moving, and lead each section into the next with a fill. Melodies, chords, tempo, the 24-bar length and the existing lead-in to the loop's start must stay as they are.

The arrangement is built in a loop over three sections, but the accompaniment knows nothing about which section it is in. `bassLine` and `arpeggio` are single strings handed to `Arranger::follow` for every value of `s`, so the B differs from the A only through its chords and its lead line. The drums sit outside the loop altogether: one kick bar is repeated 24 times, and one clap bar and one hat bar 23 times each, straight across the section boundaries. The only bar with its own drum writing is the last one, at `kLastBar`.

The missing fills matter most at the two joins inside the loop. The first A closes on `C6:3 r:1` and the B closes on `B5:2 D6:1 r:1`, so the lead is silent on the fourth beat of both bars. That is where a drummer would answer, yet the drums just repeat their ordinary bar there.

I want the accompaniment to become a property of the section. A small `Groove` struct holds the bass and marimba patterns plus one bar each of kick, clap and hat. There is one groove for the A and one for the B, and a `grooves` array sits beside the existing `starts` and `chords` arrays. The alternative is to keep the global drum lanes and place extra notes over the B, but that can only thicken the middle section, since the old claps and hats would still sound underneath. Moving the drum lanes into the section loop lets the B really thin out.

The fills stay outside `Groove`, because both A sections share a groove but end differently: the first leads into the B, and the last leads back to the start of the loop. `kClapFills` and `kHatFills` are therefore indexed by section. Within a section the kick plays all eight bars, while claps and hats play seven and hand over to their fill. The fill starts at `at + kSection - kBeats`, which gives beats 28, 60 and 92. Beat 92 is exactly the present `23 * kBeats`, and the third pair of fills keeps the present strings, so the last bar has the same notes as today.

For the bass, take the first bar of the B, an F chord starting at beat 32. With 36 as the lowest root, today's pattern `1:1.5 5:0.5 8:1 5:1` gives MIDI notes 41, 48, 53 and 48 at beats 32, 33.5, 34 and 35. The new pattern `1:1 3 5 8` gives 41, 45, 48 and 53 on the four beats, a walking line with the same lowest and highest notes. The marimba goes from eight even notes per bar to five with `8:1 10:0.5 12 10:1 5`. Both patterns add up to four beats, which is the length of each chord in `kChordsB`, so neither is cut short or restarted within a bar.

For the drums, take the last bar of the B, which starts at beat 60. Today the claps fall on beats 61 and 63. Under the fill `........x...xoxx` they fall on 62, 63, 63.25, 63.5 and 63.75, with the one at 63.25 soft, so the run covers the lead's rest and lands on the return of the A. The first A gets a smaller fill: beside its claps at 29 and 31 there is one more at 31.75, and the hats move in sixteenths from beat 30.5 to 31.5.

With only one clap per bar and two hat strokes, the B could lose its pulse, so a quiet shaker on its own track plays eighth notes there, strong on the off-beats. I place it to the left, opposite the hat. It covers the eight bars from `kSection` and is silent in both A sections, so it is part of what sets the middle apart.

The loop seam needs care, because `TuneKit::writeLoop` evens out the last beat against the first. The first seven bars and the whole last section keep their notes, so both sides of the seam are scored as before. Every tune is finished to a fixed RMS, however, so a lighter B probably shifts the overall gain slightly, and the A sections may come out at a marginally different level. I accept that.

A check should pin down that the render is still 24 bars long, that each drum lane string has 16 steps, and that the clap and hat notes from beat 92 match the present ones. `Score::drums` requires a whole number of bars, so a mistyped lane should fail at generation time. Whether the B's balance is right, the shaker level above all, has to be judged by ear. The file's opening comment also needs to describe the new contrast and the fills.

@@ -1,5 +1,7 @@
 // The menu tune: a friendly song in C major for the soft lead over marimba, plucked bass and
 // light drums, in the form A B A' (the last A with bells doubling the tune an octave up).
+// The B has a lighter groove of its own: a walking bass, a sparser marimba, fewer claps and
+// hats, and a shaker to keep it moving. Every section ends in a fill that leads into the next.
 // Twenty-four bars at 118 beats a minute, about 49 s, looping from its last bar into its first:
 // there the tune runs down into its first note and the drums fill, so the loop comes round
 // without a pause.
@@ -27,6 +29,19 @@
     "A5:0.5 A5 G5 A5 C6:2 | B5:0.5 B5 A5 B5 D6:2 | G5:1 E5 G5 B5 | A5:3 r:1 |"
     "A5:0.5 A5 G5 A5 C6:1 F6:1 | E6:1 D6 B5 G5 | A5:1 F#5 A5 C6 | B5:2 D6:1 r:1";
 
+// What plays under a tune: bass and marimba as chord degrees, then one bar of each drum lane.
+struct Groove {
+  const char *bass, *arpeggio, *kick, *clap, *hat;
+};
+constexpr Groove kGrooveA = {"1:1.5 5:0.5 8:1 5:1", "1:0.5 5 8 10 12 10 8 5",
+                             "x.......x.......", "....x.......x...", "..x...x...x...xo"};
+constexpr Groove kGrooveB = {"1:1 3 5 8", "8:1 10:0.5 12 10:1 5",
+                             "x.....x.x.......", "............x...", "..x.......x....."};
+// The claps and hats of each section's last bar; the last pair rises into the first downbeat
+// of the loop.
+constexpr const char* kClapFills[3] = {"....x.......x..x", "........x...xoxx", "....x.......x.xx"};
+constexpr const char* kHatFills[3] = {"..x...x...xoxox.", "..x...x...xoxoxx", "..x...x...xoxoxx"};
+
 void makeIntro(GroupContext& ctx) {
   constexpr int kBeats = 4, kSection = 8 * kBeats;
   Sequencer seq(118, kBeats);
@@ -38,36 +53,39 @@
   const int kick = seq.addTrack({I::Kick, 0.7, 0.0});
   const int clap = seq.addTrack({I::Clap, 0.35, 0.1});
   const int hat = seq.addTrack({I::HiHat, 0.4, 0.35});
+  const int shaker = seq.addTrack({I::Shaker, 0.3, -0.3});
 
   const auto chordsA = Score::chords(kChordsA, kBeats), chordsB = Score::chords(kChordsB, kBeats);
   const auto tuneA = Score::melody(std::string(kTuneA) + kCadenceA, kBeats);
   const auto lastA = Score::melody(std::string(kTuneA) + kLeadInA, kBeats);
   const auto tuneB = Score::melody(kTuneB, kBeats);
-  const char* bassLine = "1:1.5 5:0.5 8:1 5:1";
-  const char* arpeggio = "1:0.5 5 8 10 12 10 8 5";
+  const Groove* grooves[3] = {&kGrooveA, &kGrooveB, &kGrooveA};
   const double starts[3] = {0, kSection, 2 * kSection};
   const std::vector<ChordSpan>* chords[3] = {&chordsA, &chordsB, &chordsA};
   for (int s = 0; s < 3; ++s) {
     const double at = starts[s];
     seq.add(lead, s == 1 ? tuneB : s == 2 ? lastA : tuneA, at, 0, 1.0, 0.92);
-    seq.add(marimba, Arranger::follow(*chords[s], arpeggio, 60, 0.6), at);
+    seq.add(marimba, Arranger::follow(*chords[s], grooves[s]->arpeggio, 60, 0.6), at);
     seq.add(pad, Arranger::blocks(*chords[s], 55, 0.5), at);
-    seq.add(bass, Arranger::follow(*chords[s], bassLine, 36, 0.85), at, 0, 1.0, 0.8);
+    seq.add(bass, Arranger::follow(*chords[s], grooves[s]->bass, 36, 0.85), at, 0, 1.0, 0.8);
+    // The kick plays all eight bars; claps and hats play seven and then their fill.
+    const auto kicks = Score::drums(grooves[s]->kick, kBeats, 16);
+    const auto claps = Score::drums(grooves[s]->clap, kBeats, 16);
+    const auto hats = Score::drums(grooves[s]->hat, kBeats, 16);
+    seq.add(kick, Arranger::repeat(kicks, kBeats, 8), at);
+    seq.add(clap, Arranger::repeat(claps, kBeats, 7), at);
+    seq.add(hat, Arranger::repeat(hats, kBeats, 7), at);
+    const double lastBar = at + kSection - kBeats;
+    seq.add(clap, Score::drums(kClapFills[s], kBeats, 16), lastBar);
+    seq.add(hat, Score::drums(kHatFills[s], kBeats, 16), lastBar);
   }
   seq.add(bells, lastA, 2 * kSection, 12, 0.8);
   // The bells' doubling lands on the first note when the loop comes round, instead of
   // stopping just before it.
   seq.add(bells, Score::melody("E5:1", 0), 0, 12, 0.8);
-  const auto kicks = Score::drums("x.......x.......", kBeats, 16);
-  const auto claps = Score::drums("....x.......x...", kBeats, 16);
-  const auto hats = Score::drums("..x...x...x...xo", kBeats, 16);
-  seq.add(kick, Arranger::repeat(kicks, kBeats, 24));
-  seq.add(clap, Arranger::repeat(claps, kBeats, 23));
-  seq.add(hat, Arranger::repeat(hats, kBeats, 23));
-  // The fill of the last bar, claps and hats rising into the first downbeat.
-  constexpr double kLastBar = 23 * kBeats;
-  seq.add(clap, Score::drums("....x.......x.xx", kBeats, 16), kLastBar);
-  seq.add(hat, Score::drums("..x...x...xoxoxx", kBeats, 16), kLastBar);
+  // The shaker keeps the B moving while its claps and hats thin out.
+  const auto shakes = Score::drums("o.x.o.x.o.x.o.x.", kBeats, 16);
+  seq.add(shaker, Arranger::repeat(shakes, kBeats, 8), kSection);
   TuneKit::writeLoop(ctx, "mp3/musicaintro.mp3", seq, 24);
 }
 
